A GUID column hands the program its value as a braced text, except when the database holds the identifier as a 16-byte blob. Then the field comes back as a raw byte array, and code that expects a text fails on it. In the other direction, a program that holds an identifier as a 16-byte array cannot assign it to a GUID column and get the usual text. We want both cases to give the standard form, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", with upper-case digits and the usual GUID byte layout. Blobs and arrays of any other length must behave as they do today.

The need starts on the read side. When a value has the storage class SQLITE_BLOB, `readByStorage` copies its bytes into a `vb::Bytes` and sets the slot to that, without looking at the `type` parameter. The text branch just below does use `type`, to recognise dates in computed columns. So a GUID column whose value is a 16-byte blob gives the program a byte array, while the same column gives a text when the identifier is stored as a text.

The assignment side has the matching gap. In `assignConverted`, the default branch is commented as serving Text, Memo and GUID, and it calls `value.toString()` for anything that is not already a string. For a byte array that conversion belongs to the runtime's `Variant`. It probably raises an error, which `converting` would turn into an engine error. Whatever it does, nothing in that branch knows about the braced form, so 16 bytes do not become a GUID text there.

Sixteen bytes are not an arbitrary number here. `FixedSize` already answers 16 for `dbGUID`, so the width of the binary form is a known property of the type. I give that number the name `kGuidBytes` and use it in `FixedSize` as well, so that the reported width and the length accepted by the conversion cannot drift apart. The function still returns 16.

The layout needs care. A GUID in memory is a 32-bit number, two 16-bit numbers and eight single bytes, and on this platform the numbers lie lowest byte first. The text writes each number highest digit first. The first four bytes must therefore be reversed, then the next two, then the next two again, while the last eight keep their order. Writing the bytes out straight would give a text that looks plausible and names a different identifier.

I express this as a small order table, `kGuidByteOrder`, rather than assembling integers with shifts. The table can be read against the text directly: entry k is the byte that supplies the k-th pair of hex digits. The hyphens go before pairs 4, 6, 8 and 10. With two braces, four hyphens and 32 digits the text has 38 characters, which is `kGuidChars`.

Take a blob holding the bytes 00, 01, 02 and so on up to 0F in a GUID column. Under the present lines, `readByStorage` sets the slot to a byte array of those 16 values. Under the new lines the slot holds the text "{03020100-0504-0706-0809-0A0B0C0D0E0F}". Assigning the same 16 bytes as an array to a GUID column gives the same text in the slot, because both paths go through one helper.

Now take a blob of 15 bytes in the same column. `assignGuidText` answers false before it touches the slot, and the read goes on to set a byte array of 15 elements, exactly as it does now. I prefer this to raising an error on a read, because one malformed row would then stop a program from walking through a table. A 16-byte blob that reaches `readByStorage` from a column of another type is also read as an array, since the new condition asks for `type == dbGUID` first. That includes a computed column, whose type is 0.

For assignment I add a `dbGUID` case that handles only an array of the right length and otherwise falls through to the default branch. An array of 15 bytes therefore still meets `toString()`, with whatever result it has today. Numbers and dates assigned to a GUID column also take that branch as before. Null and Empty are handled ahead of the switch, so they do not reach the new case at all.

I considered normalising GUID texts at the same time, for instance by adding missing braces or raising the case of the digits. I leave that out. Texts go into a GUID column as they are given today, and `AssignInPlace` in the header can copy a text straight into the slot without reaching this code. Normalising here alone would make the result depend on what the slot held before. It would also change values that callers already store and compare.

The conversion stays on the codec's side of the storage and does not rewrite anything in the database. A blob that is read as a text remains a blob until the program writes that field. An SQL comparison between the text and the stored blob will still not match, because SQLite compares the two storage classes as different. That concerns queries, not how a value is decoded, so I do not try to solve it here.

The callers need no change. `ReadRow` and `Read` already pass the column's type along, and the recordset reaches assignment through `AssignOther` or `ToColumn`. What they will notice is the intended difference: a text instead of an array when reading a 16-byte GUID blob, and an accepted 16-byte array when assigning to a GUID column. `Bind` takes no column type, so a byte array passed as a query parameter should still be bound as a blob.

The two places that turn a blob into `vb::Bytes` repeat the same pair of SQLite calls. Since the GUID check needs the pointer and the length before it decides, I put those calls in `blobOf`, which returns a `std::span`, and let `readBytes` use it too. An empty blob can give a null pointer with length 0. That makes an empty span, and from it an empty array, which matches the present result.

The slot is filled through `assignText`, so a slot that already holds a text reuses its buffer from row to row. The characters are built in a local array first. This also makes it safe for the source array to be the slot's own value, because all 16 bytes have been read before the slot changes. The hex digits come from a pair table built in the same way as `kDigitPairs`.

The byte order is the part most easily broken later, so I make `guidChars` constexpr and pin the 00 to 0F example with a `static_assert` beside it. A runtime test should read a 16-byte blob from a GUID column and expect that text, and assign the same array through `ToColumn` and expect an equal value. It should also check that a 15-byte blob in a GUID column and a 16-byte blob in a binary column both still come back as arrays, and that a text already stored in a GUID column is returned unchanged.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "platform/jet/JetError.h"
 #include "platform/vb/VbError.h"
@@ -18,6 +19,17 @@
     for (int v = 0; v < 100; ++v) {
         pairs[static_cast<size_t>(2 * v)] = static_cast<char>('0' + v / 10);
         pairs[static_cast<size_t>(2 * v + 1)] = static_cast<char>('0' + v % 10);
+    }
+    return pairs;
+}();
+
+// "00", "01", ... "FF": the same for the bytes of a GUID.
+constexpr std::array<char, 512> kHexPairs = [] {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::array<char, 512> pairs{};
+    for (size_t v = 0; v < 256; ++v) {
+        pairs[2 * v] = digits[v >> 4];
+        pairs[2 * v + 1] = digits[v & 15];
     }
     return pairs;
 }();
@@ -54,6 +66,53 @@
 }
 
 
+// The width of a GUID in bytes, and of its text "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+constexpr size_t kGuidBytes = 16;
+constexpr size_t kGuidChars = 38;
+
+// A GUID in bytes lies as the structure does in memory: a 32-bit and two 16-bit numbers, lowest
+// byte first, then eight single bytes. Entry k is the byte that the k-th pair of digits writes.
+constexpr std::array<std::uint8_t, kGuidBytes> kGuidByteOrder = {3, 2, 1, 0, 5,  4,  7,  6,
+                                                                 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The text of a GUID given in bytes.
+constexpr std::array<char, kGuidChars> guidChars(std::span<const std::uint8_t, kGuidBytes> id) {
+    std::array<char, kGuidChars> out{};
+    size_t at = 0;
+    out[at++] = '{';
+    for (size_t k = 0; k < kGuidBytes; ++k) {
+        if (k == 4 || k == 6 || k == 8 || k == 10) out[at++] = '-';
+        const size_t pair = 2 * size_t{id[kGuidByteOrder[k]]};
+        out[at++] = kHexPairs[pair];
+        out[at++] = kHexPairs[pair + 1];
+    }
+    out[at] = '}';
+    return out;
+}
+
+// The bytes 00, 01, ... 0F show the order: another one would name another GUID.
+static_assert([] {
+    std::array<std::uint8_t, kGuidBytes> id{};
+    for (size_t k = 0; k < kGuidBytes; ++k) id[k] = static_cast<std::uint8_t>(k);
+    const std::array<char, kGuidChars> text = guidChars(id);
+    return std::string_view(text.data(), text.size()) == "{03020100-0504-0706-0809-0A0B0C0D0E0F}";
+}());
+
+// Makes the slot the text of the GUID, reusing its text buffer; false, changing nothing, when the
+// bytes are not as many as a GUID has.
+bool assignGuidText(vb::Variant& slot, std::span<const std::uint8_t> id) {
+    if (id.size() != kGuidBytes) return false;
+    const std::array<char, kGuidChars> text = guidChars(id.first<kGuidBytes>());
+    slot.assignText(std::string_view(text.data(), text.size()));
+    return true;
+}
+
+// The bytes of a stored value where SQLite holds them: to be copied before the next step.
+std::span<const std::uint8_t> blobOf(sqlite3_value* value) {
+    const auto* p = static_cast<const std::uint8_t*>(sqlite3_value_blob(value));
+    return {p, static_cast<size_t>(sqlite3_value_bytes(value))};
+}
+
 // The number two digits at pos write, -1 when either is not a digit.
 int twoDigits(std::string_view s, size_t pos) {
     const unsigned high = static_cast<unsigned>(s[pos] - '0'), low = static_cast<unsigned>(s[pos + 1] - '0');
@@ -93,8 +152,10 @@
     }
     case SQLITE_FLOAT: return slot.set(sqlite3_value_double(value));
     case SQLITE_BLOB: {
-        const auto* p = static_cast<const std::uint8_t*>(sqlite3_value_blob(value));
-        return slot.set(vb::Bytes(p, p + sqlite3_value_bytes(value)));
+        const std::span<const std::uint8_t> blob = blobOf(value);
+        // A GUID stored in bytes is read as the text that the column gives for any other.
+        if (type == dbGUID && assignGuidText(slot, blob)) return;
+        return slot.set(vb::Bytes(blob.begin(), blob.end()));
     }
     default: {
         const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
@@ -126,8 +187,8 @@
 }
 
 [[gnu::noinline]] void readBytes(vb::Variant& slot, sqlite3_value* value) {
-    const auto* p = static_cast<const std::uint8_t*>(sqlite3_value_blob(value));
-    slot.set(vb::Bytes(p, p + sqlite3_value_bytes(value)));
+    const std::span<const std::uint8_t> blob = blobOf(value);
+    slot.set(vb::Bytes(blob.begin(), blob.end()));
 }
 
 // Decodes a stored value into the slot as the Jet type (type 0: as its storage class tells),
@@ -221,6 +282,10 @@
         slot = vb::Bytes(s.begin(), s.end());
         return;
     }
+    case dbGUID:
+        // A GUID in bytes becomes its text; every other value is converted as for a Text column.
+        if (const vb::Bytes* id = value.getIf<vb::Bytes>(); id && assignGuidText(slot, *id)) return;
+        [[fallthrough]];
     default: {  // Text, Memo, GUID
         std::string text = value.IsString() ? value.get<std::string>() : converting(where, [&] { return value.toString(); });
         checkSize(text, column, where);
@@ -445,7 +510,7 @@
     case dbCurrency:
     case dbDouble:
     case dbDate: return 8;
-    case dbGUID: return 16;
+    case dbGUID: return static_cast<long>(kGuidBytes);
     default: return 0;
     }
 }
